The code that writes and reads the "%X.dmp" code dump states the same facts more than once. The byte positions of a record's start, length and offset are bare numbers in both the writer and the reader, the place of a record is worked out in three spots, and every refusal in the reader repeats the same report-and-return block. In the dump routine, working out one function's code bytes sits in the middle of the loop over names. Please state each of these once, so that the two sides cannot drift apart. Results, error texts and the file format must stay as they are.

The dump has a fixed binary layout, and codedump_Write and codedump_Read each carry their own copy of it. The writer puts start, length and offset at rec + 256, rec + 260 and rec + 264, and the reader fetches them from the same three literals. Nothing connects the two sets of numbers. If someone changes one of them, the file still compiles, and the mistake only shows when a dump is read back.

The place of a record has the same problem. The writer computes CODEDUMP_HEADER + count * CODEDUMP_RECORD to find where the code starts. The reader computes the same sum to find where the records end, and then once more, with i instead of count, to find record i. These are one formula: the end of count records is exactly the place where record number count would stand. A single helper, RecordAt, can therefore serve all three spots.

The type of that helper needs some care. The writer keeps its sum in a uint32_t, while the reader widens to size_t before multiplying. With a count of at most CODEDUMP_ENTRIES_MAX, which is 4096 in the header, the largest result is 8 + 4096 * 272 = 1114120, far below the 32-bit limit. The reader has already refused a larger count before it computes records, and codedump.h says that the writer returns -1 for one. I return uint32_t and note the bound in the comment, so that nobody calls the helper with an unchecked count.

For the field positions I use three constants, each derived from the one before it: REC_START is CODEDUMP_NAME, and REC_LENGTH and REC_OFFSET follow at steps of four bytes. This gives 256, 260 and 264 as today. A packed struct copied with memcpy would be the other obvious choice, but it would tie the format to the byte order of the machine, while le_PutU32 and le_U32 keep the file little-endian everywhere. I keep those calls and change only their addresses.

The reader's refusals are the most repetitive part. Seven conditions each open a block, call Fail with a text, return -1 and close the block. The return value is the same every time, and forgetting it in a new check would let the reader continue with data it has just reported as bad. If Fail itself returns -1, each refusal becomes one return statement, and reporting and leaving can no longer be separated by accident.

I considered a macro or a goto to a common exit for this, but both would hide the control flow, and the reader has nothing to release on the way out. Having Fail return its result is the smallest step. It still tolerates a null error pointer or a zero capacity, because the condition in front of str_Copy does not change. The conditions and their order stay too, so a file with two faults still reports the same one first.

Here is an example. Take a file of 300 bytes whose count field is 2, read with cap 4. Today it passes the header check, the limit and the cap, then records comes to 552, and since 300 is smaller, the reader reports "cut short in its records" and returns -1. With the new lines RecordAt(2) is 8 + 2 * 272, again 552, so the same text and the same -1 come out. For a valid file, the first record is found at RecordAt(0), which is 8, and the second at RecordAt(1), which is 280.

The bounds check on the code bytes must keep its exact form. The sum of e.offset and e.length is taken in 64 bits so that it cannot wrap, and the comparison with records makes sure the code does not start inside the records. I leave records as a size_t, so both comparisons give the same answers as before. The comment about wrapping still describes the line below it.

The third awkward part is the loop in sys_WriteCodeDump. Between the symbol lookup and the filling of the CodeDumpEntry, it checks the span, allocates a buffer, reads process memory, searches backwards for a RET and trims the buffer. That is a complete question of its own: what are the code bytes between this address and the next symbol? Moving it into ReadCode leaves the loop with finding the symbol, getting its code and recording the entry.

ReadCode returns 0 or -1, as most of the helpers in this program do, and fills a vector supplied by the caller. The loop skips the name on any failure, which matches the two separate continue statements there now. The test of found stays first in the condition, so ReadCode never runs for a symbol that was not found. I leave the retry that loads the symbols in the loop, because its loaded flag belongs to the whole run and not to one function.

The trimming can also be simpler. At present a while loop moves end back until it stands just behind a RET, and a conditional resize then tells apart the case where no RET was found. I search backwards and cut the vector only on a match, so a span without any RET is simply left alone, with no separate case. For a 16-byte span whose last RET is at index 9, end stops at 10 today and the vector is resized to 9. The new loop matches at end equal to 10 and also resizes to 9.

The boundary cases agree as well. Sixteen bytes without a RET stay 16 bytes under both forms. A span whose only RET is its first byte gives a vector of size 0 under both, and such an entry simply shares its offset with the one after it. A next address equal to or below the symbol's address is refused before any subtraction, so the unsigned difference cannot wrap, and a span of exactly CODEDUMP_CODE_MAX bytes is still accepted because the comparison is a strict greater-than.

Nothing changes for the callers. The start-up code calls sys_WriteCodeDump and ignores its result, and the fuzz target reads a dump, writes it again and reads that. The signatures in the header are untouched, and every new name stays in the unnamed namespace. The header's remark that the length runs to the last RET also still fits, since the bytes kept are the same.

The round trip from writer to reader is the important thing for tests, because it would notice a wrong field position on one side. It would not notice a shift that both sides now share through the constants, so a test should also compare raw bytes: start at byte 264 of the file, length at 268 and offset at 272 for the first record, with its code at 280 when it is the only one. Each refusal deserves a check of its text as well as of the -1. The existing tests probably cover much of this already, and they should pass without changes.

@@ -20,15 +20,29 @@
 
 const uint8_t RET = 0xC3;
 
+// Where a record's numbers stand, behind its name; the writer and the reader both go by these.
+const uint32_t REC_START = CODEDUMP_NAME;
+const uint32_t REC_LENGTH = REC_START + 4;
+const uint32_t REC_OFFSET = REC_LENGTH + 4;
+
+// Where record i stands in the file; for the count itself, where the records end and the code may
+// begin. Fits 32 bits for any i up to CODEDUMP_ENTRIES_MAX.
+uint32_t RecordAt(uint32_t i)
+{
+    return CODEDUMP_HEADER + i * CODEDUMP_RECORD;
+}
+
 // 0 when all n bytes went in.
 int Put(ByteBuffer* out, const void* p, uint32_t n)
 {
     return bytebuf_Write(out, p, (int32_t)n) == (int32_t)n ? 0 : 1;
 }
 
-void Fail(char* error, size_t cap, const char* why)
+// Always -1, the reader's result for a dump it refuses.
+int32_t Fail(char* error, size_t cap, const char* why)
 {
     if (error && cap) str_Copy(error, cap, why);
+    return -1;
 }
 
 // The names the list gives, in its order (the line reader's callback has no
@@ -47,6 +61,26 @@
     return 0;
 }
 
+// The code from a function's address up to the last RET before the next symbol. 0, or -1 when the
+// span between the two is unusable or cannot be read.
+int ReadCode(uintptr_t address, uintptr_t next, std::vector<uint8_t>* bytes)
+{
+    // The next symbol's address bounds the function, so an empty or oversized span has no
+    // usable extent.
+    if (next <= address || next - address > CODEDUMP_CODE_MAX) return -1;
+    bytes->resize(next - address);
+    if (crashinfo_ReadMemory(address, bytes->data(), bytes->size()) != 0) return -1;
+    // The RET itself is dropped: with the last one at index 9, 9 bytes stay. Without any RET the
+    // whole span is kept.
+    for (size_t end = bytes->size(); end > 0; end--) {
+        if ((*bytes)[end - 1] == RET) {
+            bytes->resize(end - 1);
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The limits of all entries are checked before the first byte goes out, so a refused call leaves
@@ -59,7 +93,7 @@
         if (entries[i].length > CODEDUMP_CODE_MAX || (entries[i].length && !entries[i].code)) return -1;
     // Code starts right after the last record. Two entries of 10 and 5 bytes: 8 + 2 * 272 = 552,
     // so their offsets are 552 and 562. An empty entry shares its offset with the one after it.
-    uint32_t at = CODEDUMP_HEADER + count * CODEDUMP_RECORD;
+    uint32_t at = RecordAt(count);
     for (uint32_t i = 0; i < count; i++) {
         entries[i].offset = at;
         at += entries[i].length;
@@ -74,9 +108,9 @@
         // below and must read as 0.
         uint8_t rec[CODEDUMP_RECORD] = {};
         str_Copy((char*)rec, CODEDUMP_NAME, entries[i].name);
-        le_PutU32(rec + 256, entries[i].start);
-        le_PutU32(rec + 260, entries[i].length);
-        le_PutU32(rec + 264, entries[i].offset);
+        le_PutU32(rec + REC_START, entries[i].start);
+        le_PutU32(rec + REC_LENGTH, entries[i].length);
+        le_PutU32(rec + REC_OFFSET, entries[i].offset);
         r |= Put(out, rec, sizeof rec);
     }
     // The order must match the loop that gave out the offsets, as nothing here seeks to them.
@@ -91,46 +125,26 @@
 int32_t codedump_Read(const uint8_t* data, size_t size, uint32_t* value, CodeDumpEntry* entries, uint32_t cap,
     char* error, size_t errorCap)
 {
-    if (!data || size < CODEDUMP_HEADER) {
-        Fail(error, errorCap, "shorter than its 8-byte header");
-        return -1;
-    }
+    if (!data || size < CODEDUMP_HEADER) return Fail(error, errorCap, "shorter than its 8-byte header");
     const uint32_t count = le_U32(data + 4);
-    if (count > CODEDUMP_ENTRIES_MAX) {
-        Fail(error, errorCap, "more entries than a dump holds");
-        return -1;
-    }
-    if (count > cap) {
-        Fail(error, errorCap, "more entries than the reader has room for");
-        return -1;
-    }
-    const size_t records = CODEDUMP_HEADER + (size_t)count * CODEDUMP_RECORD;
-    if (size < records) {
-        Fail(error, errorCap, "cut short in its records");
-        return -1;
-    }
+    if (count > CODEDUMP_ENTRIES_MAX) return Fail(error, errorCap, "more entries than a dump holds");
+    if (count > cap) return Fail(error, errorCap, "more entries than the reader has room for");
+    const size_t records = RecordAt(count);
+    if (size < records) return Fail(error, errorCap, "cut short in its records");
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* rec = data + CODEDUMP_HEADER + (size_t)i * CODEDUMP_RECORD;
+        const uint8_t* rec = data + RecordAt(i);
         // A zero within the 256 bytes makes the copied name a proper string for whoever reads it.
-        if (!memchr(rec, 0, CODEDUMP_NAME)) {
-            Fail(error, errorCap, "a name without its end");
-            return -1;
-        }
+        if (!memchr(rec, 0, CODEDUMP_NAME)) return Fail(error, errorCap, "a name without its end");
         CodeDumpEntry& e = entries[i];
         memcpy(e.name, rec, CODEDUMP_NAME);
-        e.start = le_U32(rec + 256);
-        e.length = le_U32(rec + 260);
-        e.offset = le_U32(rec + 264);
-        if (e.length > CODEDUMP_CODE_MAX) {
-            Fail(error, errorCap, "an entry longer than a dump holds");
-            return -1;
-        }
+        e.start = le_U32(rec + REC_START);
+        e.length = le_U32(rec + REC_LENGTH);
+        e.offset = le_U32(rec + REC_OFFSET);
+        if (e.length > CODEDUMP_CODE_MAX) return Fail(error, errorCap, "an entry longer than a dump holds");
         // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
         // pass. An empty entry may sit exactly at the end of the data.
-        if (e.offset < records || (uint64_t)e.offset + e.length > size) {
-            Fail(error, errorCap, "code bytes outside the file");
-            return -1;
-        }
+        if (e.offset < records || (uint64_t)e.offset + e.length > size)
+            return Fail(error, errorCap, "code bytes outside the file");
         e.code = data + e.offset;
     }
     if (value) *value = le_U32(data);
@@ -166,18 +180,8 @@
             crashinfo_LoadSymbols();
             found = crashinfo_FindSymbolByName(name.c_str(), &sym, &next);
         }
-        // The next symbol's address bounds the function, so an empty or oversized span has no
-        // usable extent.
-        if (found != 0 || next <= sym.address || next - sym.address > CODEDUMP_CODE_MAX) continue;
-        std::vector<uint8_t> bytes(next - sym.address);
-        if (crashinfo_ReadMemory(sym.address, bytes.data(), bytes.size()) != 0) continue;
-        // Back from the next symbol to the last RET before it.
-        size_t end = bytes.size();
-        while (end > 0 && bytes[end - 1] != RET)
-            end--;
-        // The RET itself is dropped: with the last one at index 9, end stops at 10 and 9 bytes
-        // stay. Without any RET the whole span is kept.
-        bytes.resize(end > 0 ? end - 1 : bytes.size());
+        std::vector<uint8_t> bytes;
+        if (found != 0 || ReadCode(sym.address, next, &bytes) != 0) continue;
         Dl_info info {};
         const uintptr_t moduleBase
             = dladdr((void*)sym.address, &info) && info.dli_fbase ? (uintptr_t)info.dli_fbase : 0;
